`export_study` and `save_export` each spell out the same sequence: ask for the target, answer false on cancel, do the disk work on the blocking pool, then turn its result into the command's answer. The copies have also drifted, since one reports its own failure as text and the other as an errno value that is translated afterwards. A change to how saving works has to be made twice and can easily miss one side. Have that sequence stated once for both commands, with the same answers, failure texts and file handling as today.

Both commands follow one path once their preparation is done. They call `pick_save_path`, await the dialog, answer false when no target comes back, hand a lambda to `core::runtime::run_blocking`, await that, and map the result to `std::expected<bool, std::string>`. Only two things really differ: the suggested name and the work done on the chosen path. Everything else is repeated, including the rule that cancelling is a false answer and not a failure.

The repetition is partly hidden because the two lambdas report failure differently. In `export_study` the lambda returns what `write_study_export` returns, an expected whose error is already a sentence. In `save_export` the lambda returns an int, where 0 means success, and the coroutine later builds "Could not save the file: " plus the system's message. The code after the await therefore looks different in the two functions, although it answers the same two questions: did the pool run the work to a result, and did the work itself succeed.

I want one coroutine in the anonymous namespace, `save_to_picked_path`, that takes the app handle, the suggested name and a callable receiving the target. The callable returns `std::expected<void, std::string>`, the form the study export already has. The page-content lambda can adopt it by building its sentence where it has the errno value at hand. That removes the need for a second convention, and the shared coroutine needs no knowledge of errno.

A smaller step would be a plain function that only flattens the nested expected. It would leave the dialog, the cancel check and the dispatch to the pool duplicated, and those are the parts that must stay in the same order. Going further and treating page content as another placed file would unify more, but it would change behaviour: that content is deliberately written in place, and opening the target empties it at once. I leave that difference inside the callable, where its comment already explains it.

Making the callable a template parameter fits the way `run_blocking` takes its work and avoids a type-erased wrapper. The helper has two callers in the same source file, so nothing needs to be declared elsewhere. The signatures of `export_study` and `save_export` stay as they are, so their callers have nothing to adapt.

Lifetimes need care, because the work now runs while a nested task is suspended. The callable and the suggested name are taken by value, so they live in the helper's frame together with `target`. The callable's captures still refer to the outer coroutine: `state` and `studyUid` in one case, `bytes` in the other. The outer frame stays suspended until the named task has answered, so those references remain valid. I also name each awaitable before awaiting it and store the outcome before returning it, because the runtime's own guidance warns that g++ 12 can mishandle temporaries in a `co_await` expression.

Take a page export whose chosen target lies in a folder that has since disappeared. Today `::open` fails with `ENOENT`, the lambda returns that value, and the coroutine answers "Could not save the file: No such file or directory". With the shared path the open fails the same way, but the callable itself returns that sentence as its error, and the helper passes it on through the inner expected. The command's answer is identical. The one internal difference is that the text is put together on the blocking pool instead of after the task resumes.

Now take a cancelled dialog in `export_study`. At present `target` is empty and the coroutine answers false before any work reaches the pool. The helper makes the same check right after the dialog, so it also answers false without calling `write_study_export`. The readiness check stays in `export_study` ahead of the helper, so a call made before setup is still refused without a dialog.

The two failure levels keep their order. An exception in the work still arrives as the outer error and is returned unchanged; otherwise the inner error is returned, and only then does the answer become true. In the page-content callable an earlier write error still wins over a close error, since the `close_error` logic is untouched. The descriptor is still closed explicitly before success is decided. The overview comment should name the shared coroutine, so a reader knows where the common steps are.

Tests should pin the behaviour at the level of the commands. For each one, a cancelled dialog answers false and leaves the disk alone, and a successful save answers true. For page content, a target in a missing folder gives the exact sentence above, and an existing longer file is replaced by just the new bytes. For a study, an unknown UID should still give "That study is not in the library." through the command, which shows that the inner error survives the extra task.

@@ -2,8 +2,9 @@
  * Saves to a file the user picks, either a study as a ZIP archive or content sent by the page. For
  * a study, the placed-file helper opens the partial file and passes its descriptor to the archive
  * writer, which only fills it; placing and clean-up stay with the helper. Page content is decoded
- * and marked before the dialog opens, then written straight to the target. In both cases the disk
- * work waits for the dialog's answer and runs on the blocking pool.
+ * and marked before the dialog opens, then written straight to the target. Both commands share
+ * `save_to_picked_path`, where the disk work waits for the dialog's answer and runs on the
+ * blocking pool.
  */
 #include "app/commands/study_export.h"
 
@@ -112,6 +113,25 @@
   return {};
 }
 
+// Asks for the target, suggesting `name`, and calls `write` with it on the blocking pool. `write`
+// answers `std::expected<void, std::string>`; a cancelled dialog answers false without calling it.
+// Whatever `write` refers to must last until the await of this task ends.
+template <class Write>
+core::runtime::Task<std::expected<bool, std::string>> save_to_picked_path(AppHandle& app,
+                                                                          std::string name,
+                                                                          Write write) {
+  auto dialog = pick_save_path(app, name);
+  const std::optional<std::filesystem::path> target = co_await dialog;
+  if (!target) co_return false;
+  auto blocking = core::runtime::run_blocking([&] { return write(*target); });
+  auto written = co_await blocking;
+  // The outer failure means the pool did not run the work to a result; the inner one, checked
+  // next, is the work's own.
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  if (!*written) co_return std::unexpected(std::move(written->error()));
+  co_return true;
+}
+
 }  // namespace
 
 std::vector<std::string> list_export_images(const dicom::StudySummary& study) {
@@ -145,19 +165,13 @@
   auto ready = ready_state(app, kExportStudyCommand);
   if (!ready) co_return std::unexpected(std::move(ready.error()));
   const AppState& state = **ready;
-  auto dialog = pick_save_path(app, std::string(kStudyExportName));
-  const std::optional<std::filesystem::path> target = co_await dialog;
-  if (!target) co_return false;
-  // The lambda refers to `studyUid` and `target` in this coroutine's frame, which lasts until the
-  // await ends.
-  auto blocking =
-      core::runtime::run_blocking([&] { return write_study_export(state, studyUid, *target); });
-  auto written = co_await blocking;
-  // The outer failure means the pool did not run the work to a result; the inner one, checked
-  // next, is the export's own.
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  if (!*written) co_return std::unexpected(std::move(written->error()));
-  co_return true;
+  // The lambda refers to `studyUid` in this coroutine's frame, which lasts until the await ends.
+  auto saving = save_to_picked_path(app, std::string(kStudyExportName),
+                                    [&](const std::filesystem::path& target) {
+                                      return write_study_export(state, studyUid, target);
+                                    });
+  auto outcome = co_await saving;
+  co_return outcome;
 }
 
 core::runtime::Task<std::expected<bool, std::string>> save_export(AppHandle& app, std::string name,
@@ -184,15 +198,13 @@
                                                  core::archive::kResearchUseNotice);
   }
 
-  auto dialog = pick_save_path(app, name);
-  const std::optional<std::filesystem::path> target = co_await dialog;
-  if (!target) co_return false;
-  // Written in place, as the user chose the file, on the blocking pool like any file.
-  auto writing = core::runtime::run_blocking([&] {
+  // Written in place, as the user chose the file.
+  auto write_content =
+      [&](const std::filesystem::path& target) -> std::expected<void, std::string> {
     // Opening empties an existing file at once, so its earlier content is gone even if the write
     // then fails.
     core::files::UniqueFd fd(
-        ::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     int error = fd.get() < 0 ? errno : core::files::write_all(fd.get(), bytes);
     if (fd.get() >= 0) {
       // Closed explicitly because some file systems report a failed write only at this point. An
@@ -200,15 +212,13 @@
       const int close_error = fd.close();
       if (error == 0) error = close_error;
     }
-    return error;
-  });
-  const auto written = co_await writing;
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  // The work answers with an errno value, where 0 means that writing and closing both succeeded.
-  if (const int e = *written; e != 0) {
-    co_return std::unexpected("Could not save the file: " + std::generic_category().message(e));
-  }
-  co_return true;
+    // 0 means that writing and closing both succeeded.
+    if (error == 0) return {};
+    return std::unexpected("Could not save the file: " + std::generic_category().message(error));
+  };
+  auto saving = save_to_picked_path(app, name, write_content);
+  auto outcome = co_await saving;
+  co_return outcome;
 }
 
 }  // namespace lumivane::app
